The long-line benchmark can vary only the size of its record line; the content is fixed to words with a space after each. A line with no blank at all, or one whose words are separated by tabs, is a different job for the panes, above all for the wrapping output pane, and today neither can be timed. Let the user pick the line's text with an optional second argument after the megabytes: `words` (the default), `tabs` or `unbroken`. The source line of the output should name the text used, and an unknown name should print a usage message and exit with status 2.

The program takes one argument, the size in megabytes, and builds its record line by appending `word%07ld ` until the line is almost that long. The trailing space is part of the format string, so every long line it can produce has a blank after each word of 11 bytes or more. The size can change, but the shape of the text cannot.

That matters because the cost of a long line probably depends on where it may be broken and on how its blanks are laid out. The output pane wraps, so a line with a space every few characters gives it easy places to end a row, while a line with none makes it cut inside the run. Tabs have to be placed at tab stops, which is likely a different path again. I expect these cases to behave differently, but I have no figures for them, and being able to get such figures is the reason for the option.

I keep the words and their numbering and vary only what follows each word. A small table, `kLineTexts`, pairs each name with its gap: a space, a tab or the empty string. The format becomes `word%07ld%s` with the gap as its last argument. The alternative is to keep a whole format string per text, but then `snprintf` would get a format that the compiler cannot check against its arguments. The table also feeds both the lookup and the usage message, so the names cannot drift apart between them.

I considered a text of multi-byte characters as well. Whether it comes back unchanged depends on how the load decodes a file without a byte order mark, and that still has to be checked before the comparison of the copied line could be trusted for it. All three texts here are ASCII, and none puts a comma, CR or LF among the words, so the file still has one long record that ends in `end,56`.

With an argument of 1, the loop runs while the length plus 16 is below 1048576. Today that gives 87380 words of 12 bytes, and with `end,56` a line of 1048566 bytes. With `1` or `1 words` the new lines give the same bytes, because the gap is the same single space. With `1 unbroken` each word is 11 bytes, so 95324 of them fit, and the line has 1048570 bytes without a blank anywhere. Today `1 unbroken` silently times the spaced words, because nothing reads the second argument when the line is built. The 32-byte `word` buffer has ample room in each case, since the gap is at most one byte.

The second argument needs some care, because `argv` goes on to the application object and Qt probably takes its own options from it. A call such as `4 -platform xcb` is reasonable today, and it must not be refused because `-platform` is no known text. So an argument that starts with a dash is not read as a name, and the default applies. The text therefore has to come directly after the size. Any other unknown second argument, the empty one included, now ends the run with status 2 before a window is made, where today it is ignored. I prefer that to a fallback, since a misspelt name would otherwise yield figures for the wrong text.

The source line has to say which text it describes, or two saved outputs of similar size could not be told apart. I append the name after the existing wording, so anything that matches the beginning of that line still matches. The opening comment also has to change, since it promises a line of words and documents only the size.

A check should pin down that a run without a second argument builds the same line as before, that `tabs` and `unbroken` still report the copy as whole, and that `4 -platform offscreen` runs with `words`. It should also confirm that an unknown name prints the three valid ones on standard error and exits with 2.

@@ -1,5 +1,8 @@
-// bench-window-long-line [MEGABYTES]: a file of one record line of that many
-// megabytes of words (4 by default) between two short lines; presses "Do It"
+// bench-window-long-line [MEGABYTES [TEXT]]: a file of one record line of that
+// many megabytes (4 by default) between two short lines. TEXT is what fills the
+// line: "words" with a space after each (the default), "tabs" with a tab after
+// each, or "unbroken" with nothing between them, so that a wrapping pane finds
+// no blank to end a row at. The program presses "Do It"
 // in the real main window on the offscreen platform, then times what a user
 // does with the long line: the first paint, End on it in the source pane, a
 // keystroke at its end and its undo, a sideways scroll step, a copy of the
@@ -32,11 +35,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What can fill the long line: numbered words, each followed by the gap.
+struct LineText {
+    const char* name; // as TEXT on the command line
+    const char* gap;
+};
+constexpr LineText kLineTexts[] = {{"words", " "}, {"tabs", "\t"}, {"unbroken", ""}};
+
+// The text of that name, or null when there is none.
+const LineText* findLineText(const std::string& name)
+{
+    for (const LineText& known : kLineTexts)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [MEGABYTES [TEXT]], TEXT one of:", program);
+    for (const LineText& known : kLineTexts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 4;
+    // An option for Qt may follow the size instead, as in "4 -platform xcb".
+    const bool textNamed = argc > 2 && argv[2][0] != '-';
+    const LineText* lineText = findLineText(textNamed ? argv[2] : "words");
+    if (!lineText) return printUsage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
@@ -45,7 +76,7 @@
     line.reserve(static_cast<std::size_t>(megabytes) << 20);
     char word[32];
     for (long i = 0; line.size() + 16 < (static_cast<std::size_t>(megabytes) << 20); ++i) {
-        std::snprintf(word, sizeof word, "word%07ld ", i);
+        std::snprintf(word, sizeof word, "word%07ld%s", i, lineText->gap);
         line += word;
     }
     line += "end,56";
@@ -53,7 +84,7 @@
         std::ofstream out(dir.filePath("StatesWithArea.txt").toStdString(), std::ios::binary);
         out << "Alpha,1\r\n" << line << "\r\nBeta,2\r\n";
     }
-    std::printf("source: a line of %zu bytes between two short ones\n", line.size());
+    std::printf("source: a line of %zu bytes between two short ones, text: %s\n", line.size(), lineText->name);
 
     using namespace velmoor;
     TApplication application(argc, argv);
